The SGR mouse reader for input that may end early, ReadSgrMouse with its helper ReadSgrNumber, still has a compile-time mode for input known to hold the longest report. Nothing selects that mode, because such input has its own reader. The unused mode clutters every bounds check and makes them hard to verify. Reduce both functions to the case they serve, with the same results for every input.

ReadSgrMouse and ReadSgrNumber both take a kNearEnd template parameter. With true they check against cb, and with false they trust that the longest report fits. The choice between those two situations is already made in ParseQuickSgrMouse: when cb >= kLongestQuickSgr it calls ReadFarSgrMouse, and otherwise it calls ReadSgrMouse<true>. That is the one call of ReadSgrMouse, so the false variant is never instantiated. A reader still has to evaluate kNearEnd in each condition and work out that it is always true.

The parameter also hides an awkward split of the bounds checks. ReadSgrNumber reads pb[i] at once, so its caller must first test i >= cb, and ReadSgrMouse does so three times, once before each number. The check at the end of the digits is inside ReadSgrNumber. I want both checks in ReadSgrNumber, so that it returns false when it starts at the end of the bytes and when the digits run into the end. ReadSgrMouse is then left with the grammar: a number, ';', a number, ';', a number, and 'M' or 'm'.

The other way to remove the overlap is to drop ReadFarSgrMouse and instantiate ReadSgrMouse with false for long input. I decide against it, because the far reader is probably kept separate for speed on floods of motion reports, and folding it back could slow that path. Removing the unused mode leaves the far path as it is. The kNearEnd parameter of ParseQuickNumbered is a separate matter, since both of its values are in use there, so it stays.

The shortest input shows why the start check must move and not disappear. The caller guarantees only cb > 2, so the three bytes ESC [ < can arrive with i = 3 and cb = 3. Today the test in ReadSgrMouse returns 0 before anything is read; afterwards ReadSgrNumber returns false before touching pb[3], and ReadSgrMouse still returns 0. A complete short report, ESC [ < 0 ; 5 ; 7 M, has cb = 9. The first number has iEnd = 6 and stops at index 4 on ';', the second stops at index 6 on ';', and the third stops at index 8 on 'M'. These positions are the same before and after, because iEnd reduces to the expression that kNearEnd = true already selects.

Nothing outside these functions and the call has to change, and any use of the old template arguments that I overlook would fail to compile. The parser tests and the fuzzer already compare this shortcut with the general grammar, so they should cover the equivalence. The cases worth pinning down are a short report cut after '<', after a digit and after each ';'. Each of them must make ReadSgrMouse return 0, so that the general path decides what to do with the bytes.

@@ -100,22 +100,22 @@
 // of three, five and five digits, the two ';' and the final byte.
 constexpr size_t kLongestQuickSgr = 3 + 3 + 1 + 5 + 1 + 5 + 1;
 
-// The number of one to kMaxDigits digits at pb[*pi]: on success *pi moves to
-// the byte after its digits, which is there to be looked at. False when no
-// digit is there or the digits run to the end of the bytes. With kNearEnd
-// false the caller knows the longest report fits in the bytes, so no digit
-// needs a look at the end.
-template <size_t kMaxDigits, bool kNearEnd>
-bool ReadSgrNumber(const uint8_t *pb, size_t cb, size_t *pi, uint32_t *puValue)
+// The number of one to kMaxDigits digits at pb[*pi], for bytes that may end
+// anywhere: on success *pi moves to the byte after its digits, which is there
+// to be looked at. False when no digit is there, *pi is at the end of the
+// bytes or the digits run to it.
+template <size_t kMaxDigits> bool ReadSgrNumber(const uint8_t *pb, size_t cb, size_t *pi, uint32_t *puValue)
 {
     size_t i = *pi;
+    if (i >= cb)
+        return false;
     uint32_t uValue = static_cast<uint32_t>(pb[i]) - '0';
     if (uValue > 9)
         return false;
-    const size_t iEnd = !kNearEnd || i + kMaxDigits < cb ? i + kMaxDigits : cb;
+    const size_t iEnd = i + kMaxDigits < cb ? i + kMaxDigits : cb;
     for (uint32_t uDigit; ++i < iEnd && (uDigit = static_cast<uint32_t>(pb[i]) - '0') <= 9;)
         uValue = uValue * 10 + uDigit;
-    if (kNearEnd && i == cb)
+    if (i == cb)
         return false;
     *pi = i;
     *puValue = uValue;
@@ -150,17 +150,17 @@
 // "CSI < b;x;y M|m" with a button of up to three digits and positions of up
 // to five: straight through, for the floods of motion a mouse sends. Returns
 // the report's length, or 0 to leave it to the general loop.
-template <bool kNearEnd> size_t ReadSgrMouse(const uint8_t *pb, size_t cb, MouseReport *pReport)
+size_t ReadSgrMouse(const uint8_t *pb, size_t cb, MouseReport *pReport)
 {
     size_t i = 3;
     uint32_t uCode, uColumn, uRow;
-    if ((kNearEnd && i >= cb) || !ReadSgrNumber<3, kNearEnd>(pb, cb, &i, &uCode) || pb[i] != ';')
+    if (!ReadSgrNumber<3>(pb, cb, &i, &uCode) || pb[i] != ';')
         return 0;
     ++i;
-    if ((kNearEnd && i >= cb) || !ReadSgrNumber<5, kNearEnd>(pb, cb, &i, &uColumn) || pb[i] != ';')
+    if (!ReadSgrNumber<5>(pb, cb, &i, &uColumn) || pb[i] != ';')
         return 0;
     ++i;
-    if ((kNearEnd && i >= cb) || !ReadSgrNumber<5, kNearEnd>(pb, cb, &i, &uRow) || (pb[i] | 0x20) != 'm')
+    if (!ReadSgrNumber<5>(pb, cb, &i, &uRow) || (pb[i] | 0x20) != 'm')
         return 0;
     if (!IsSgrMouseInRange(uCode, uColumn, uRow))
         return 0;
@@ -230,7 +230,7 @@
     // (zero-padded numbers, other shapes) is the general path's.
     MouseReport report;
     const size_t cbSgr =
-        cb >= kLongestQuickSgr ? ReadFarSgrMouse(pb, &report) : ReadSgrMouse<true>(pb, cb, &report);
+        cb >= kLongestQuickSgr ? ReadFarSgrMouse(pb, &report) : ReadSgrMouse(pb, cb, &report);
     if (cbSgr == 0)
         return kNotQuick;
     const bool fRecord = ApplyMouseReport(pState, report, true, msNow, pirOut);
